The network editor's model promises to leave the network alone when an edit names a position where there is no unit, but the tests check that promise unevenly. Inserting and deleting are tried past the last unit and not below the first. Adding an input or controller to a position without a unit, and deleting a controller that does not exist, are not tried. Parameter reports are checked for one wrong number above the range only, and an emptied network is not edited. Please cover these cases, so that a lost range check shows up as a failing test.

The edit cases compare both the answer of an operation and the whole written network, so a case for a wrong position proves two things: that the operation answers kVosFxmEditNothing, and that it has touched nothing. The model's header states the rule for inserting directly: nothing happens for a position outside -1 to the unit count minus 1. The same result value is documented there for a position out of range in general, so these expectations follow from a promise the program already makes.

The present cases lean on the upper end of the range. "insert beyond the last unit" calls InsertUnit(3, "delay") on kThree, and "delete past the end" calls DeleteUnit(3) on the same text. A comparison that checks only the upper end would satisfy both. The lower end is the more delicate one, because -1 is a valid place for an insert but not for a delete, and a check copied from one operation to the other would be wrong by exactly one.

So I take the first value that is wrong in each case. For an insert that is -2, and for a delete it is -1. With kThree, InsertUnit(-2, "delay") has to answer 1, the value of kVosFxmEditNothing, and the written text has to hold the LFO, the filter with its controller "1#1,1." and the junction with "0,1.;2,.5". DeleteUnit(-1) has to give the same answer and the same text. Today neither call is made, so a model that accepted -2 as a front insert, or removed the first unit for -1, would still satisfy the cases around them.

AddInput and AddController take two numbers, a unit position and a place in that unit's list. The second may be -1, which makes it easy to confuse the two. The new cases keep the second argument at the valid -1 and vary only the unit position, so a refusal can come only from there. For inputs the network is a single audio junction, which would accept an input at position 0, and I try positions -1 and 1. For controllers it is an LFO followed by a filter, a pair that does offer a source and a controllable parameter, and I try positions -1 and 2.

Deleting a controller is tried only where it succeeds, with DeleteController(1, 0), while inputs already have a case named "delete an input that is not there". The controller counterpart starts from a filter with the one controller "1#1,.5". It asks for index 1, index -1, and then index 0 on unit positions 2 and -1. The controller must survive with its scale of .5, so the expected text differs from the start only by the r="c" the writer adds to the LFO and the newline it ends with.

Several wrong calls fit one case as long as the earlier answers are checked too. The runner's comment already describes this convention: a case returns -1 when an earlier call answers wrongly, and that value matches no expected result. I follow it instead of giving each number a case of its own, because the start and expected texts would only repeat. The comment speaks of "Two cases", which stops being true, so it has to say "Some cases".

UnitParametersAreReportedWithBothTexts needs a different treatment, because an edit case looks only at the answer and the text, while a report goes out through the hook. The test now tries number 3 in a network of two units. Numbers 0 and -1 belong there as well: SetUnitParameters counts from 1, so 0 is what a caller passes when it mistakes a position for a number. After those calls model.reports must still hold the single entry "2|1025=900;|1024=1;1025=900;".

The last gap is the network without units, where position 0 is already out of range. A separate test suits this better than the table, since it also looks at GetUnit, which the header documents as giving null where there is no unit. With two units loaded, GetUnit(1) must give a unit, while GetUnit(-1) and GetUnit(2) must give null. After ClearUnits, position 0 must give null too, and the edits on it must answer kVosFxmEditNothing and leave "<fxm></fxm>\n" as the written text.

I end that test with InsertUnit(-1, "reverb"), which must answer kVosFxmEditDone and write a network with just the reverb. Without it, a model that refused everything after ClearUnits would satisfy the earlier checks. It also shows that -1 stays the one valid place for an insert when there is nothing to insert after.

I leave out a position out of range inside an existing unit's list for AddInput and AddController, because the documentation I rely on does not say plainly whether such a place is refused or adjusted. The new table cases sit beside the ones they complement, which probably shifts the index in the generated names of later cases. That seems acceptable, because each case also carries a descriptive text for its failure messages.

@@ -215,7 +215,7 @@
     VosFxmEditorModel model(true);
     Load(model, c.start);
     // Most edits take indexes from 0, with -1 for the place before the first, while
-    // SetUnitParameters takes unit numbers from 1. Two cases chain several calls and return -1 if
+    // SetUnitParameters takes unit numbers from 1. Some cases chain several calls and return -1 if
     // an earlier one answers wrongly, which matches no expected result.
     EXPECT_EQ(c.result, c.edit(model)) << c.name;
     // The writer adds r="c" to control-rate units and ends with a newline, so the expected text
@@ -239,6 +239,11 @@
                  kVosFxmEditDone,
                  "<fxm><unit t=\"c/lfo\" r=\"c\"/><unit t=\"filter\" c=\"1#1,1.\"/><unit t=\"delay\"/>"
                  "<unit t=\"j\" i=\"0,1.;2,.5\"/></fxm>\n"},
+        // -1 is the place before the first unit, so -2 is the first position below the range.
+        EditCase{"insert below the first place", kThree, [](auto& m) { return m.InsertUnit(-2, "delay"); },
+                 kVosFxmEditNothing,
+                 "<fxm><unit t=\"c/lfo\" r=\"c\"/><unit t=\"filter\" c=\"1#1,1.\"/><unit t=\"j\" i=\"0,1.;2,.5\"/>"
+                 "</fxm>\n"},
         EditCase{"insert beyond the last unit", kThree, [](auto& m) { return m.InsertUnit(3, "delay"); },
                  kVosFxmEditNothing,
                  "<fxm><unit t=\"c/lfo\" r=\"c\"/><unit t=\"filter\" c=\"1#1,1.\"/><unit t=\"j\" i=\"0,1.;2,.5\"/>"
@@ -251,6 +256,10 @@
         EditCase{"delete the first unit", kThree, [](auto& m) { return m.DeleteUnit(0); }, kVosFxmEditDone,
                  "<fxm><unit t=\"filter\"/><unit t=\"j\" i=\"0,1.;1,.5\"/></fxm>\n"},
         EditCase{"delete past the end", kThree, [](auto& m) { return m.DeleteUnit(3); }, kVosFxmEditNothing,
+                 "<fxm><unit t=\"c/lfo\" r=\"c\"/><unit t=\"filter\" c=\"1#1,1.\"/><unit t=\"j\" i=\"0,1.;2,.5\"/>"
+                 "</fxm>\n"},
+        // Unlike an insert, a deletion has no use for -1.
+        EditCase{"delete before the first", kThree, [](auto& m) { return m.DeleteUnit(-1); }, kVosFxmEditNothing,
                  "<fxm><unit t=\"c/lfo\" r=\"c\"/><unit t=\"filter\" c=\"1#1,1.\"/><unit t=\"j\" i=\"0,1.;2,.5\"/>"
                  "</fxm>\n"},
         EditCase{"input of an audio junction first in the network", "<fxm><unit t=\"j\"/></fxm>",
@@ -288,6 +297,14 @@
                  "<fxm><unit t=\"c/lfo\"/><unit t=\"compressor\"/></fxm>",
                  [](auto& m) { return m.AddController(1, -1); }, kVosFxmEditNothing,
                  "<fxm><unit t=\"c/lfo\" r=\"c\"/><unit t=\"compressor\"/></fxm>\n"},
+        // In these two the place in the unit's list is valid, so only the unit position can be at
+        // fault.
+        EditCase{"input for a position of no unit", "<fxm><unit t=\"j\"/></fxm>",
+                 [](auto& m) { return m.AddInput(-1, -1) == kVosFxmEditNothing ? m.AddInput(1, -1) : -1; },
+                 kVosFxmEditNothing, "<fxm><unit t=\"j\"/></fxm>\n"},
+        EditCase{"controller for a position of no unit", "<fxm><unit t=\"c/lfo\"/><unit t=\"filter\"/></fxm>",
+                 [](auto& m) { return m.AddController(-1, -1) == kVosFxmEditNothing ? m.AddController(2, -1) : -1; },
+                 kVosFxmEditNothing, "<fxm><unit t=\"c/lfo\" r=\"c\"/><unit t=\"filter\"/></fxm>\n"},
         EditCase{"delete an input", "<fxm><unit t=\"j\" i=\"0,.5;0,.25\"/></fxm>",
                  [](auto& m) { return m.DeleteInput(0, 1); }, kVosFxmEditDone,
                  "<fxm><unit t=\"j\" i=\"0,.5\"/></fxm>\n"},
@@ -298,6 +315,13 @@
         EditCase{"delete a controller", "<fxm><unit t=\"c/lfo\"/><unit t=\"filter\" c=\"1#1,.5;1#1024,.25\"/></fxm>",
                  [](auto& m) { return m.DeleteController(1, 0); }, kVosFxmEditDone,
                  "<fxm><unit t=\"c/lfo\" r=\"c\"/><unit t=\"filter\" c=\"1#1024,.25\"/></fxm>\n"},
+        EditCase{"delete a controller that is not there",
+                 "<fxm><unit t=\"c/lfo\"/><unit t=\"filter\" c=\"1#1,.5\"/></fxm>",
+                 [](auto& m) { return m.DeleteController(1, 1) == kVosFxmEditNothing &&
+                                      m.DeleteController(1, -1) == kVosFxmEditNothing &&
+                                      m.DeleteController(2, 0) == kVosFxmEditNothing
+                                          ? m.DeleteController(-1, 0) : -1; },
+                 kVosFxmEditNothing, "<fxm><unit t=\"c/lfo\" r=\"c\"/><unit t=\"filter\" c=\"1#1,.5\"/></fxm>\n"},
         EditCase{"unit parameters replace the stored text", "<fxm><unit t=\"filter\" p=\"1024=2;\"/></fxm>",
                  [](auto& m) { return m.SetUnitParameters(1, "1025=900;", "1024=1;1025=900;"); }, kVosFxmEditDone,
                  "<fxm><unit t=\"filter\" p=\"1025=900;\"/></fxm>\n"},
@@ -330,12 +354,34 @@
     Reporting model;
     Load(model, "<fxm><unit t=\"reverb\"/><unit t=\"filter\"/></fxm>");
     EXPECT_EQ(kVosFxmEditDone, model.SetUnitParameters(2, "1025=900;", "1024=1;1025=900;"));
-    // The network has two units, so number 3 matches none; the comparison below shows that such a
-    // call sends no report either.
-    EXPECT_EQ(kVosFxmEditNothing, model.SetUnitParameters(3, "1025=900;", "1024=1;1025=900;"));
+    // The network has the units 1 and 2, so none of these numbers matches one; the comparison
+    // below shows that such a call sends no report either.
+    for (int32_t number : {3, 0, -1})
+        EXPECT_EQ(kVosFxmEditNothing, model.SetUnitParameters(number, "1025=900;", "1024=1;1025=900;")) << number;
     // The unit stores only the non-default text, but the hook receives both, unchanged and with
     // the unit number counted from 1.
     EXPECT_EQ(std::vector<std::string>{"2|1025=900;|1024=1;1025=900;"}, model.reports);
+}
+
+TEST_F(FxmTest, PositionsOutsideTheNetworkNameNoUnit)
+{
+    VosFxmEditorModel model;
+    Load(model, "<fxm><unit t=\"c/lfo\"/><unit t=\"filter\"/></fxm>");
+    EXPECT_NE(nullptr, model.GetUnit(1));
+    EXPECT_EQ(nullptr, model.GetUnit(-1));
+    EXPECT_EQ(nullptr, model.GetUnit(2));
+    // Without units even position 0 and number 1 are out of range.
+    model.ClearUnits();
+    EXPECT_EQ(nullptr, model.GetUnit(0));
+    EXPECT_EQ(kVosFxmEditNothing, model.InsertUnit(0, "reverb"));
+    EXPECT_EQ(kVosFxmEditNothing, model.DeleteUnit(0));
+    EXPECT_EQ(kVosFxmEditNothing, model.AddInput(0, -1));
+    EXPECT_EQ(kVosFxmEditNothing, model.AddController(0, -1));
+    EXPECT_EQ(kVosFxmEditNothing, model.SetUnitParameters(1, "1025=900;", ""));
+    EXPECT_EQ("<fxm></fxm>\n", Written(model));
+    // The place before the first unit is still there to insert at.
+    EXPECT_EQ(kVosFxmEditDone, model.InsertUnit(-1, "reverb"));
+    EXPECT_EQ("<fxm><unit t=\"reverb\"/></fxm>\n", Written(model));
 }
 
 TEST_F(FxmTest, ImportKeepsWholeConnectionRecords)
